The endgame recognizers spell out the same rules over and over. The two-bishop ending and the bishop-and-knight ending both carry their own stalemate test, king-distance term and choice of sign and bound by the side to move. The drawn endings repeat the exact-draw answer and the "this side cannot win" answer. A slip in one copy would give the search a wrong bound without any error, and a correction has to be made in several places. Please have these shared rules stated once and used by the recognizers that need them. Result codes and scores must stay exactly as they are today.

The recognizers answer with a code and a score, and both are relative to the side to move. That makes the last few statements of each function the delicate part. If the sign is right and the code is wrong, or the other way round, the program still compiles and plays on, only with a false bound. The main search and the quiescence search both switch on the code that RecognizerProbe returns, so a false bound probably turns straight into a wrong cutoff.

At present those statements are copied from function to function. BishopsOnly and BishopAndKnight both compute the distance between the kings, both return RECOGNIZER_NONE when the weak side is to move with its king on the edge at distance 2, and both build a value s. Both then return s with RECOGNIZER_LOWER for the strong side to move, or -s with RECOGNIZER_UPPER for the weak side. The two copies are even phrased differently, since one branches on ToMove(pos, strong) and the other on !weakToMove. A reader has to convince himself that they mean the same.

The draws show the same pattern on a smaller scale. BareKings, BishopsOnly, BishopAndKnight, Knights and BishopAndRookPawn all assign drawScore and then return RECOGNIZER_EXACT. KnightAgainstPawns and the end of BishopAndRookPawn both assign drawScore and pick the bound by asking whether pawnSide is to move. The expression that picks the side with material, pos.pieceTypes[WHITE] != 0 ? WHITE : BLACK, appears in four functions.

I want one function for each of these rules. BothSidesArmed and ArmedSide answer the questions about material. ExactDraw gives the exact answer. CannotWin gives the one-sided draw. DriveToMate holds what the two mating endings have in common, from the stalemate test to the final code. They go next to the existing small helpers in the anonymous namespace, so the interface that other files use does not move.

The mating endings differ only in what they add to the material and the king distance. Two bishops add TWO_BISHOP_BONUS and subtract twice CORNER_DRIVE_WEIGHT per step of EdgeDistance. Bishop and knight add BISHOP_KNIGHT_BONUS and a corner value from a table. I therefore pass that sum to DriveToMate as a single bonus and leave the king-distance term inside. A flag or an enum naming the ending would put knowledge of both endings into the shared function, which is the wrong direction.

The arithmetic for two bishops needs a check, because the present expression multiplies CORNER_DRIVE_WEIGHT by the sum of distance and twice EdgeDistance. Take the white king on e3, the black king on e5 and white bishops on c1 and f1. The distance is 2 and EdgeDistance of e5 is 3, so the present value is White's material minus 8 times CORNER_DRIVE_WEIGHT plus TWO_BISHOP_BONUS. Under the new lines the bonus is TWO_BISHOP_BONUS minus 6 times the weight, and DriveToMate subtracts the other 2 times the weight. These are all integers and nothing is divided, so the total is identical. With White to move the answer is that value as RECOGNIZER_LOWER, and with Black to move it is the negated value as RECOGNIZER_UPPER, in both versions.

The stalemate test gives a second example. Put the white king on e6 and the black king on e8, with a white bishop and knight that the black king does not attack. With Black to move the king is on the edge at distance 2, so both the present lines and DriveToMate return RECOGNIZER_NONE. With White to move the same squares give a lower bound, because the test applies only when the weak side moves. DriveToMate returns before it writes to score in the first case, which keeps the rule that a recognizer without an answer leaves the score alone.

One pair of checks looks alike but is not, and I keep it out of the shared function. BishopsOnly gives up as soon as the weak king attacks a bishop, whoever is to move. BishopAndKnight gives up only if the weak side is to move or more than one piece is attacked, since otherwise the strong side has time to save the piece. Merging the two would change answers for two bishops, so each function keeps its own test and runs it before calling DriveToMate.

The order of the tests in BishopAndKnight shifts slightly. Today the stalemate test runs before the corner value is looked up, and afterwards the lookup comes first. The lookup only reads a table by the weak king's square, so it has no effect on the answer. It costs one load in the rare case where the stalemate test then gives up, and I accept that for the simpler structure.

CannotWin takes the colour that cannot win and not its opponent, because that is how the comments in both places already put it. If that colour is to move the draw is an upper bound, otherwise it is a lower bound. For a knight against pawns with drawScore at -50 and the knight side to move, both versions set score to -50 and return RECOGNIZER_UPPER. With the pawn side to move the code is RECOGNIZER_LOWER. The score must not be negated here, because drawScore is already what a draw is worth to the side to move, unlike the value s in the mating endings. This difference is why I do not fold CannotWin and DriveToMate into one function with a sign parameter.

ArmedSide falls back to BLACK when White has nothing, exactly as the present expression does. It is meaningful only when one king is bare, so I say so in its comment. Knights and BishopAndKnight ask BothSidesArmed first, and BishopAndRookPawn asks for its negation, which matches the present test that either side has no material. BishopsOnly can use ArmedSide directly, as it already makes the same choice without a check.

One thing next to my changes deserves a separate look. In BishopAndRookPawn the branch just before the plain bishop against pawns returns drawScore with RECOGNIZER_LOWER and does not ask who is to move. Beside CannotWin that looks suspicious when the bishop side is to move. Changing it would change results, though, and this work promises not to, so I leave that branch alone.

The existing recognizer tests compare codes by position, and they should pass unchanged. To pin this work down more tightly, a test should check the score as well as the code for one two-bishop position and one bishop-and-knight position, each with both sides to move, and expect the two scores to be exact negatives.

It should also cover the weak king on the edge at distance 2 with each side to move, and a single attacked piece with the strong side to move, where two bishops give RECOGNIZER_NONE and bishop and knight still give a bound. For the one-sided draws, a knight against pawns and a bishop against pawns with a non-zero drawScore would catch an accidental negation. Swapping the colours in these positions would confirm that nothing depends on White being the strong side.

@@ -46,80 +46,87 @@
     return pos.side == static_cast<std::uint32_t>(colour);
 }
 
+bool BothSidesArmed(const Position& pos) {
+    return pos.pieceTypes[WHITE] != 0 && pos.pieceTypes[BLACK] != 0;
+}
+
+// The side that has the material when the other king is bare.
+int ArmedSide(const Position& pos) {
+    return pos.pieceTypes[WHITE] != 0 ? WHITE : BLACK;
+}
+
+int ExactDraw(int drawScore, int& score) {
+    score = drawScore;
+    return RECOGNIZER_EXACT;
+}
+
+// The given colour cannot win: at most a draw for it, at least a draw for its opponent.
+int CannotWin(const Position& pos, int colour, int drawScore, int& score) {
+    score = drawScore;
+    return ToMove(pos, colour) ? RECOGNIZER_UPPER : RECOGNIZER_LOWER;
+}
+
+// The strong side mates a bare king and is worth at least its material plus the bonus of the
+// ending, less the distance its own king still has to come.
+int DriveToMate(const Position& pos, int strong, int bonus, int& score) {
+    const bool strongToMove = ToMove(pos, strong);
+    const int distance = Distance(pos.kingSquare[WHITE], pos.kingSquare[BLACK]);
+    // Possibly stalemate.
+    if (!strongToMove && OnEdge(pos.kingSquare[strong ^ 1]) && distance == 2)
+        return RECOGNIZER_NONE;
+    const int s = pos.material[strong] - CORNER_DRIVE_WEIGHT * distance + bonus;
+    score = strongToMove ? s : -s;
+    return strongToMove ? RECOGNIZER_LOWER : RECOGNIZER_UPPER;
+}
+
 // Kings never stand side by side, so the own king in pieces[c][0] never counts as attacked.
 Bitboard AttackedByKing(const Position& pos, int king, int colour) {
     return kingNeighbours[pos.kingSquare[king]] & pos.pieces[colour][0];
 }
 
 int BareKings(const Position&, int drawScore, int& score) {
-    score = drawScore;
-    return RECOGNIZER_EXACT;
+    return ExactDraw(drawScore, score);
 }
 
 int BishopsOnly(const Position& pos, int drawScore, int& score) {
-    const int strong = pos.pieceTypes[WHITE] != 0 ? WHITE : BLACK;
+    const int strong = ArmedSide(pos);
     const int weak = strong ^ 1;
     const Bitboard bishops = pos.pieces[strong][BISHOP];
     // Bishops of one colour cannot mate.
-    if (PopCount(bishops) == 1 || (bishops & lightSquares) == 0 || (bishops & darkSquares) == 0) {
-        score = drawScore;
-        return RECOGNIZER_EXACT;
-    }
+    if (PopCount(bishops) == 1 || (bishops & lightSquares) == 0 || (bishops & darkSquares) == 0)
+        return ExactDraw(drawScore, score);
     // A bishop may fall.
     if (AttackedByKing(pos, weak, strong) != 0) return RECOGNIZER_NONE;
-    const int distance = Distance(pos.kingSquare[WHITE], pos.kingSquare[BLACK]);
-    // Possibly stalemate.
-    if (ToMove(pos, weak) && OnEdge(pos.kingSquare[weak]) && distance == 2) return RECOGNIZER_NONE;
     // Drive the weak king toward any corner (the corner distance equals EdgeDistance).
-    const int s = pos.material[strong] -
-                  CORNER_DRIVE_WEIGHT * (distance + 2 * EdgeDistance(pos.kingSquare[weak])) +
-                  TWO_BISHOP_BONUS;
-    if (ToMove(pos, strong)) {
-        score = s;
-        return RECOGNIZER_LOWER;
+    const int corner = 2 * CORNER_DRIVE_WEIGHT * EdgeDistance(pos.kingSquare[weak]);
+    return DriveToMate(pos, strong, TWO_BISHOP_BONUS - corner, score);
+}
+
+int BishopAndKnight(const Position& pos, int drawScore, int& score) {
+    if (BothSidesArmed(pos)) {
+        // Minor piece against minor piece: a draw unless a king is caught on the edge.
+        if (PopCount(Occupied(pos)) > 4 || OnEdge(pos.kingSquare[WHITE]) ||
+            OnEdge(pos.kingSquare[BLACK]))
+            return RECOGNIZER_NONE;
+        return ExactDraw(drawScore, score);
     }
-    score = -s;
-    return RECOGNIZER_UPPER;
-}
-
-int BishopAndKnight(const Position& pos, int drawScore, int& score) {
-    const int kingW = pos.kingSquare[WHITE], kingB = pos.kingSquare[BLACK];
-    if (pos.pieceTypes[WHITE] != 0 && pos.pieceTypes[BLACK] != 0) {
-        // Minor piece against minor piece: a draw unless a king is caught on the edge.
-        if (PopCount(Occupied(pos)) > 4 || OnEdge(kingW) || OnEdge(kingB)) return RECOGNIZER_NONE;
-        score = drawScore;
-        return RECOGNIZER_EXACT;
-    }
-    const int strong = pos.pieceTypes[WHITE] != 0 ? WHITE : BLACK;
+    const int strong = ArmedSide(pos);
     const int weak = strong ^ 1;
-    const bool weakToMove = ToMove(pos, weak);
     // A piece may fall.
     const Bitboard attacked = AttackedByKing(pos, weak, strong);
-    if (attacked != 0 && (weakToMove || PopCount(attacked) > 1)) return RECOGNIZER_NONE;
-    const int distance = Distance(kingW, kingB);
-    // Possibly stalemate.
-    if (weakToMove && OnEdge(pos.kingSquare[weak]) && distance == 2) return RECOGNIZER_NONE;
+    if (attacked != 0 && (ToMove(pos, weak) || PopCount(attacked) > 1)) return RECOGNIZER_NONE;
     // Toward a corner of the bishop's colour; the light bishop decides when there are both.
     const int weakKing = pos.kingSquare[weak];
     const int corner = (pos.pieces[strong][BISHOP] & lightSquares) != 0
                            ? kbnCornerTable[weakKing ^ 7]
                            : kbnCornerTable[weakKing];
-    const int s =
-        pos.material[strong] - CORNER_DRIVE_WEIGHT * distance + BISHOP_KNIGHT_BONUS + corner;
-    if (!weakToMove) {
-        score = s;
-        return RECOGNIZER_LOWER;
-    }
-    score = -s;
-    return RECOGNIZER_UPPER;
+    return DriveToMate(pos, strong, BISHOP_KNIGHT_BONUS + corner, score);
 }
 
 int Knights(const Position& pos, int drawScore, int& score) {
-    if (pos.pieceTypes[WHITE] != 0 && pos.pieceTypes[BLACK] != 0) return RECOGNIZER_NONE;
-    const int strong = pos.pieceTypes[WHITE] != 0 ? WHITE : BLACK;
-    if (PopCount(pos.pieces[strong][KNIGHT]) >= 3) return RECOGNIZER_NONE;
-    score = drawScore;
-    return RECOGNIZER_EXACT;
+    if (BothSidesArmed(pos)) return RECOGNIZER_NONE;
+    if (PopCount(pos.pieces[ArmedSide(pos)][KNIGHT]) >= 3) return RECOGNIZER_NONE;
+    return ExactDraw(drawScore, score);
 }
 
 int KnightAgainstPawns(const Position& pos, int drawScore, int& score) {
@@ -128,9 +135,7 @@
     if (PopCount(pos.pieces[knightSide][KNIGHT]) > 1) return RECOGNIZER_NONE;
     // A king on the edge can be mated by a knight with its own pawns in the way.
     if (OnEdge(pos.kingSquare[pawnSide])) return RECOGNIZER_NONE;
-    // The knight side cannot win.
-    score = drawScore;
-    return ToMove(pos, pawnSide) ? RECOGNIZER_LOWER : RECOGNIZER_UPPER;
+    return CannotWin(pos, knightSide, drawScore, score);
 }
 
 // Rook pawns of x with bishops that do not control the promotion square, and the defending
@@ -150,11 +155,9 @@
 
 int BishopAndRookPawn(const Position& pos, int drawScore, int& score) {
     // Bishop and pawns against the bare king.
-    if (pos.pieceTypes[WHITE] == 0 || pos.pieceTypes[BLACK] == 0) {
-        const int x = pos.pieceTypes[WHITE] != 0 ? WHITE : BLACK;
-        if (!WrongBishopPattern(pos, x)) return RECOGNIZER_NONE;
-        score = drawScore;
-        return RECOGNIZER_EXACT;
+    if (!BothSidesArmed(pos)) {
+        if (!WrongBishopPattern(pos, ArmedSide(pos))) return RECOGNIZER_NONE;
+        return ExactDraw(drawScore, score);
     }
     const int bishopSide = pos.pieces[BLACK][BISHOP] != 0 ? BLACK : WHITE;
     const int pawnSide = bishopSide ^ 1;
@@ -164,11 +167,10 @@
         score = drawScore;
         return RECOGNIZER_LOWER;
     }
-    // Bishop against pawns: the bishop side cannot win.
+    // Bishop against pawns.
     if (PopCount(pos.pieces[bishopSide][BISHOP]) > 1 || OnEdge(pos.kingSquare[pawnSide]))
         return RECOGNIZER_NONE;
-    score = drawScore;
-    return ToMove(pos, pawnSide) ? RECOGNIZER_LOWER : RECOGNIZER_UPPER;
+    return CannotWin(pos, bishopSide, drawScore, score);
 }
 
 }  // namespace
